Dragging a corner of the selection rectangle with its aspect kept can move the corner that should stay fixed. Pulling the bottom-left grip below the image shifts the right edge, and crossing the opposite corner until the rectangle leaves the image at the top right or bottom left makes the selection jump sideways. The opposite corner should hold in these drags, without a long pointless search on each move.

Two pieces of the aspect-keeping path treat the image border without asking which corner is being dragged. The final cut narrows the width so that the ratio survives, but it always moves `l` when the top is cut and always moves `r` when the bottom is cut. That suits a top-left or bottom-right grip. For a top-right or bottom-left grip the edge it moves belongs to the corner that should stay put.

Take `bw` = 200, `q` = 1 and a rectangle that arrives at the cut as a top-right grip with `l` = 60, `r` above 200, `t` negative and `b` = 10. At present `r` becomes 200, `t` becomes 0 and `l` becomes max(60, 200 - 10) = 190, so the selection lands against the right border. With the dragged side chosen by the grip, `l` stays 60 and `r` becomes min(200, 60 + 10) = 70. A smaller case is a bottom-left grip with `bh` = 50, `l` = 49, `r` = 100, `t` = 0 and `b` = 51. Today `b` is cut to 50 and `r` drops to 99; it should be `l` that comes in, to 50, with `r` still 100. The mouse handler feeds the returned grip into the next move, and that move probably starts from the rebuilt rectangle, so the one-pixel loss can repeat and the selection creeps.

The other piece is the column walk. It runs whenever `by` is below 0 or above `bh`, and it picks its direction from the grip alone. That is right while the mouse is on the grip's own side. Once the mouse has crossed the opposite corner, the same direction leads away from the fixed side, and the row derived from the column probably moves further out with each step. The loop then spends all of its 1 << 22 passes and hands on a column millions of pixels away, which is how `r` or `l` ends up at the image border before the cut.

I could reverse the walk for a crossed corner, but the rounding in `derive` might then settle on slightly different columns than the cut gives today for the crossings that already work. I prefer to walk just when the row leaves through the grip's own side: above 0 for top grips, past `bh` for bottom grips. A crossed rectangle keeps the real mouse column and goes to the cut, which already knows how to hold the ratio. The cut has to read `Grip` after any flip, because the flipped grip names the side that is now moving; the flips must therefore come before it.

The cuts at `l` < 0 and `r` > `bw` stay as they are; they do not adjust the height, and that is a separate question. Tests should pin the fixed corner for a bottom-left drag below the image, for bottom-left crossing to the top right, and for top-right crossing to the bottom left. A bottom-right grip crossing to the top left, far outside the image, should still give its present rectangle.

@@ -217,10 +217,13 @@
       }
     };
     by = derive(bx);
-    // If the derived row leaves the image, the column is walked one pixel at a time towards the
-    // fixed side until the row fits. The guard bounds the walk.
-    for (int guard = 0; (by < 0 || by > bh) && guard < 1 << 22; ++guard) {
-      const bool left = Grip == ieTopLeft || Grip == ieBottomLeft;
+    // If the derived row leaves the image on the grip's own side, the column is walked one pixel at
+    // a time towards the fixed side until the row fits. The guard bounds the walk. A row that leaves
+    // on the other side belongs to a mouse past the fixed corner, where this walk would lead further
+    // away; the cut after the flips handles it.
+    const bool left = Grip == ieTopLeft || Grip == ieBottomLeft;
+    const bool top = Grip == ieTopLeft || Grip == ieTopRight;
+    for (int guard = 0; (top ? by < 0 : by > bh) && guard < 1 << 22; ++guard) {
       bx += left ? 1 : -1;
       by = derive(bx);
     }
@@ -268,10 +271,17 @@
   if (KeepAspect && q > 0) {
     if (l < 0) { l = 0; }
     if (r > bw) { r = bw; }
-    // Cutting at the top also narrows the width so that the ratio holds: with r = 200, b = 50 and
-    // q = 2 the left edge comes in to at least 100.
-    if (t < 0) { t = 0; l = std::max(l, r - int32_t(std::lround(b * q))); }
-    if (b > bh) { b = bh; r = std::min(r, l + int32_t(std::lround((b - t) * q))); }
+    // Cutting at the top or bottom also narrows the width so that the ratio holds. The dragged side
+    // comes in and the fixed one stays; Grip is already flipped here, so it names the side that
+    // moves. With a top-left grip, r = 200, b = 50 and q = 2 the left edge comes in to at least 100.
+    const bool left = Grip == ieTopLeft || Grip == ieBottomLeft;
+    auto narrow = [&] {
+      const int32_t width = int32_t(std::lround((b - t) * q));
+      if (left) l = std::max(l, r - width);
+      else r = std::min(r, l + width);
+    };
+    if (t < 0) { t = 0; narrow(); }
+    if (b > bh) { b = bh; narrow(); }
   }
   l = std::clamp(l, 0, bw);
   r = std::clamp(r, 0, bw);
